Several of the track view tests in StoryrailBay pass when the behaviour they describe is broken, and one can disturb the tests after it. If the wrapping-label test stops early, fixed font metrics stay on. The pinch test tries a single strength and claims that strength does not matter. The tip test accepts a tip that comes too soon, and its step about an early move does not isolate the move. The selection and language tests cover too few states. Please make these tests hold what they claim, and restore the metrics even after an early stop.

These tests share one weakness: what they claim in names and comments is stronger than what they check. I want each claim backed by a check that fails when the claim is false, and I want a failing test to leave nothing behind for the next one. No production code needs to change for that.

The clearest defect is in the label test. It turns fixed font metrics on and turns them off again with a call to EnableFixedFontMetrics(false) after its loop. Inside that loop stands ASSERT_FALSE(widths.empty()), and a failing ASSERT returns from the test body at once. The call after the loop is then skipped. The switch is static, as the comment there says, so every later test in the process would measure text with fixed-width characters and might fail for a reason that has nothing to do with it.

TearDown already solves the same problem for the language: it sets en_US there precisely because a test may stop early. I put the metrics beside it and drop the call at the end of the label test. A small scope guard inside the test would also work, but it would be a second mechanism for a job the fixture already does. Calling the switch with false after tests that never turned it on should be harmless, since false is the state the label test leaves today.

The pinch test has a wrong comment as well as a gap. It says the step depends on the sign and not on the 0.5. The row class declares kPinchFactor as double(0.4f) and describes the change as the magnification's absolute value times that factor, plus one. The 1.2 in the test is therefore 1 + 0.5 * 0.4, and it follows directly from the strength of the pinch.

Because both present passes use 0.5 and -0.5, a row that always zoomed by a fixed 1.2 would pass. I add 0.25 and -0.25, for which the factor is 1.1. Starting from 0.012 seconds per pixel, spreading at 0.25 should give about 0.0109 and closing should give 0.0132. A fixed step would give 0.010 and 0.0144 and would now fail.

I write the factors 1.2 and 1.1 as literals instead of computing them from kPinchFactor, since a test that derives its expectation from the constant would follow any accidental change to it. The constant is a float widened to double, so it differs from 0.4 by a relative error of roughly 1.5e-8, which is far inside the tolerance of a millionth. The weaker pinches also stay between the values the test reaches today, so they bring no new zoom limit into play. The test's name speaks of a fifth, which no longer fits every pass, so it gets a new one.

The tip test says that a tip shows after a second, but it only looks once 1000 ms have passed. A tip that came up immediately would satisfy it. I split the wait into 900 and 100 ms and require that the tip is still hidden in between. The total stays 1000 ms, so the existing assertion keeps its meaning.

The last step of that test is more misleading. It is meant to show that a move restarts the stillness, but it sets the hover part while the pointer still lies where the tip was. Just before, the test establishes that 200 ms with the pointer there are enough for the row to drop the part to kItemPartNone. The same watch probably drops the newly set part during the first 500 ms. The final check would then hold even if the row ignored the move completely.

I therefore bring the pointer back to inside before setting the part, let 500 ms pass, and move it 10 px along the row. After another 500 ms the part was set 1000 ms ago, but the pointer has rested for only 500 ms. A row that ignores the move would show its tip at that moment and fail. That a move starts the wait anew is what the test's own comments state, so this is the existing expectation with its setup corrected.

A check that something stays hidden is only convincing if it could have appeared. So I set the part once more, wait the whole second and require the tip. Then I move the pointer back to inside and require the tip to go within 200 ms. That also covers a move on the row itself, whereas the earlier step covers only a move onto the tip, and it leaves no tip open when the test ends.

The selection test always selects A and B, so its expected count is 2 in both passes. Painting that framed exactly two cells whatever the selection was would pass. I run it over no selection, B alone, A with C, A with B, and all three, and I expect one frame for each selected cell. For "AC" that means two frames with an unselected cell between them, and for the empty selection it means none.

Counting alone also misses two frames drawn around the same cell. I collect the left edges in a std::set and require as many different edges as there are selected cells. I do not compare the rectangles with the cells' own, because a frame may be drawn slightly outside its cell and the recorder reports surface coordinates. Different left edges hold in either case. The selection is still made before B is moved by hand, as it is now, and the fixture's Frames helper does the colour filtering that the loop does manually.

The language check reads only the width after switching to Japanese, where it expects 155. A box that grows with its label and never shrinks would pass. I go through ja_JP and then back to en_US, expecting 155 and then 134, and in both I expect the box to start 16 px into the row. The position has to be converted with ScreenToClient first, because GetGuidingBoxScreenRect answers in screen coordinates. TearDown still restores the language if the test stops halfway.

@@ -1,5 +1,6 @@
 // The rows' common base: the guiding box, selection frames, tips by part and
 // their timers, and the pinch zoom.
+#include <set>
 #include <string>
 
 #include "BE/ISelection.h"
@@ -44,8 +45,9 @@
         // texts.
         if (mHandler && mHandler->IsCreated()) mHandler->Destroy();
         mRef.Reset();
-        // Put back here rather than in the test that switches to Japanese, so the language is
-        // restored even when that test stops early.
+        // Put back here rather than in the tests that switch to fixed font metrics or to Japanese,
+        // so both are restored even when such a test stops early. The whole process shares them.
+        Tuvex::Testing::EnableFixedFontMetrics(false);
         Kasp::SetLanguageString(u"en_US");
         StoryrailTest::TearDown();
     }
@@ -112,11 +114,18 @@
     row.ScreenToClient(videoBox);
     EXPECT_EQ(videoBox.x, last.x + last.width + 18);
     // The same label in another language changes the box's width from 134 to 155, and a repaint is
-    // enough for it; the row isn't created again.
-    Kasp::SetLanguageString(u"ja_JP");
-    audio->Invalidate();
-    mHandler->Redraw();
-    EXPECT_EQ(audio->GetGuidingBoxScreenRect().width, 155);
+    // enough for it; the row isn't created again. Going back to English shows that the box also
+    // shrinks with its label. Its left edge stays in place throughout.
+    for (const auto& [language, width] : {std::pair{u"ja_JP", 155}, std::pair{u"en_US", 134}}) {
+        SCOPED_TRACE(width);
+        Kasp::SetLanguageString(language);
+        audio->Invalidate();
+        mHandler->Redraw();
+        Rect box = audio->GetGuidingBoxScreenRect();
+        audio->ScreenToClient(box);
+        EXPECT_EQ(box.x, 16);
+        EXPECT_EQ(box.width, width);
+    }
 }
 
 // Tries one label just inside the room and one just outside. The room is 134 - 2 * 5 = 124 px; at
@@ -150,8 +159,6 @@
         ASSERT_FALSE(widths.empty());
         EXPECT_EQ(widths.front() == room, wraps);
     }
-    // The metrics switch is static, so it is turned off again for the tests that follow.
-    Tuvex::Testing::EnableFixedFontMetrics(false);
 }
 
 // The video row frames every selected cell on its own, however close.
@@ -161,29 +168,34 @@
     auto& row = Open(b);
     const auto items = GetCommonInfo()->GetVideoItems();
     ASSERT_GE(items->size(), 2u);
-    auto& first = *items->at(0);
     auto& second = *items->at(1);
-    const Rect a = first.GetRect();
-    b.Sequence()->GetCurrentSelection()->Clear();
-    b.Sequence()->GetCurrentSelection()->Add(b.Item("A"));
-    b.Sequence()->GetCurrentSelection()->Add(b.Item("B"));
-    // B is moved by hand to 10 and then 11 px behind A, and both gaps must give two frames; a
-    // frame joined around the neighbours would count as one. C isn't selected and adds none.
-    for (const auto& [gap, frames] : {std::pair{10, 2u}, std::pair{11, 2u}}) {
-        SCOPED_TRACE(gap);
-        Rect r = second.GetRect();
-        r.x = a.x + a.width + gap;
-        second.SetRect(r);
-        // A recorder for each pass, so the count holds the frames of one redraw only.
-        Tuvex::Testing::DrawRecorder recorder;
-        row.Invalidate();
-        mHandler->Redraw();
-        std::size_t selectionFrames = 0;
-        for (const auto& op : recorder.Ops(DrawOpKind::kFrameRect))
-            if (op.color == Tuvex::Color(78, 124, 191)) ++selectionFrames;
-        EXPECT_EQ(selectionFrames, frames);
-    }
-    (void)first;
+    const Rect a = items->at(0)->GetRect();
+    // Each string names the selected clips, one letter a clip, so its length is the number of
+    // frames wanted. A cell that isn't selected adds none, also between two that are.
+    for (const std::string names : {"", "B", "AC", "AB", "ABC"}) {
+        SCOPED_TRACE(names);
+        b.Sequence()->GetCurrentSelection()->Clear();
+        for (const char name : names) b.Sequence()->GetCurrentSelection()->Add(b.Item(std::string(1, name)));
+        // B is moved by hand to 10 and then 11 px behind A, and both gaps must give the same
+        // frames; a frame joined around the neighbours would count as one.
+        for (const int gap : {10, 11}) {
+            SCOPED_TRACE(gap);
+            Rect r = second.GetRect();
+            r.x = a.x + a.width + gap;
+            second.SetRect(r);
+            // A recorder for each pass, so the count holds the frames of one redraw only.
+            Tuvex::Testing::DrawRecorder recorder;
+            row.Invalidate();
+            mHandler->Redraw();
+            const auto frames = Frames(recorder, Tuvex::Color(78, 124, 191));
+            EXPECT_EQ(frames.size(), names.size());
+            // The count alone would accept two frames around one cell, so each frame must also
+            // have a left edge of its own.
+            std::set<int> leftEdges;
+            for (const Rect& frame : frames) leftEdges.insert(frame.x);
+            EXPECT_EQ(leftEdges.size(), names.size());
+        }
+    }
 }
 
 // Codes the table marks null must give the same fallback text as one another. The null is tested
@@ -236,7 +248,10 @@
     // The pointer is placed before the part is set: a move after it would start the stillness
     // anew, as the last steps of this test show.
     row.SetHoverPart(kItemPartGuidingBox);
-    Loop::AdvanceBy(mClock, 1000);
+    // Looked at shortly before the second is up too: a tip that came at once would otherwise pass.
+    Loop::AdvanceBy(mClock, 900);
+    EXPECT_FALSE(row.IsNormalTooltipShown());
+    Loop::AdvanceBy(mClock, 100);
     ASSERT_TRUE(row.IsNormalTooltipShown());
     // The hover watch takes it down once the pointer has moved away, also
     // onto the tip itself (below the pointer), where the row hears no move.
@@ -250,13 +265,24 @@
     Loop::AdvanceBy(mClock, 200);
     EXPECT_FALSE(row.IsNormalTooltipShown());
     EXPECT_EQ(row.GetHoverPart(), kItemPartNone);
-    // A move before the second is up keeps the tip hidden.
+    // A move before the second is up keeps the tip hidden. The pointer goes back onto the row
+    // first: left where the tip was, it could make the hover watch drop the part, and then no tip
+    // would show whether the move counts or not.
+    EventDriver::MouseMove(inside);
     row.SetHoverPart(kItemPartGuidingBox);
     // The part was set 500 + 500 = 1000 ms ago at the end, but the pointer has rested for only 500
     // of them, so no tip may show.
     Loop::AdvanceBy(mClock, 500);
+    EventDriver::MouseMove({inside.x + 10, inside.y});
+    Loop::AdvanceBy(mClock, 500);
+    EXPECT_FALSE(row.IsNormalTooltipShown());
+    // The tip can still come at this place: a whole second of rest brings it up.
+    row.SetHoverPart(kItemPartGuidingBox);
+    Loop::AdvanceBy(mClock, 1000);
+    EXPECT_TRUE(row.IsNormalTooltipShown());
+    // This time the pointer stays on the row as it moves, and the tip goes as well.
     EventDriver::MouseMove(inside);
-    Loop::AdvanceBy(mClock, 500);
+    Loop::AdvanceBy(mClock, 200);
     EXPECT_FALSE(row.IsNormalTooltipShown());
 }
 
@@ -281,19 +307,33 @@
     EXPECT_FALSE(row.IsNormalTooltipShown());
 }
 
-// The step depends on the sign here, not on the 0.5: spreading divides the seconds per pixel by
-// 1.2 and closing multiplies them by 1.2. From 0.012 that gives 0.010 or 0.0144.
-TEST_F(StoryrailTrackView, APinchZoomsByAFifthEitherWay) {
+// The step grows with the strength of the pinch: its factor is 1 + 0.4 * |magnification|, which is
+// 1.2 at 0.5 and 1.1 at 0.25. The sign gives the direction: spreading divides the seconds per
+// pixel by the factor and closing multiplies them by it. From 0.012 the stronger pinches give
+// 0.010 or 0.0144 and the weaker ones about 0.0109 or 0.0132.
+TEST_F(StoryrailTrackView, APinchZoomsByItsStrengthEitherWay) {
     ProjectBuilder b("V1: A[0,2) B[2,4)");
     auto& row = Open(b);
     Point inside(200, 30);
     row.ClientToScreen(inside);
     const double tpp = GetCommonInfo()->GetTimePerPixel();
-    for (const auto& [magnification, expected] : {std::pair{0.5, tpp / 1.2}, std::pair{-0.5, tpp * 1.2}}) {
+    // The factors are written out instead of taken from the row's constant, so that a change of
+    // the constant shows here. A fixed step would fail at one of the two strengths.
+    const struct {
+        double magnification;
+        double factor;
+    } cases[] = {
+        {0.5, 1.2},
+        {-0.5, 1.2},
+        {0.25, 1.1},
+        {-0.25, 1.1},
+    };
+    for (const auto& [magnification, factor] : cases) {
         SCOPED_TRACE(magnification);
+        const double expected = magnification > 0 ? tpp / factor : tpp * factor;
         qelcore::testing::MessageCatcher zooms(kStoryrailStation);
-        // Both passes start from the same value; otherwise the second would be measured from
-        // whatever the first left behind.
+        // Every pass starts from the same value; otherwise the later ones would be measured from
+        // whatever the pass before left behind.
         GetCommonInfo()->SetTimePerPixel(tpp);
         ASSERT_TRUE(EventDriver::Pinch(inside, magnification));
         ASSERT_EQ(zooms.Count<ZoomOnGestureMessage>(), 1u);
